The HiDPI shield test can pass for the wrong reason. It counts sharp pixel blocks over the middle half of the screen's height, so when the shield is shorter than that, detail on the desktop above and below it counts as the shield's own. A shield enlarged from scale 1 could then go unnoticed. Count only blocks that lie on the shield itself. The test should also check the shield's right edge, a plausible minimum height and the screenshot's full size, and the counting should be verified on a small made-up picture that needs no compositor.

The test asks whether the shield is drawn with the output's own pixels or drawn at scale 1 and enlarged. It answers by counting aligned 2×2 blocks that have a strong step between their two top pixels. The idea is sound, because a block that came from one enlarged pixel has no such step. What is wrong is the area over which the blocks are counted.

Horizontally the loop runs from `left` to `physicalWidth - left`, which matches the shield's width. Vertically it runs from `physicalHeight / 4` to `physicalHeight * 3 / 4`, and these bounds have nothing to do with the shield. The output is 1280 by 800 logical points at scale 2, so the loop covers rows 400 to 1200, which is 400 points. The layout only promises a height of at least 220 points, so the shield can easily be shorter than the scanned band.

Take a shield 300 points high and centred on the output. It covers rows 500 to 1100, and the present loop also reads 100 rows above it and 100 rows below it. Suppose the desktop there has a dark vertical line one pixel wide at an odd column. Each pair of rows gives one block with a large step and an unchanged left column, so the 200 outside rows give 100 blocks. That already exceeds the limit of 50 even if the shield is enlarged and contributes none. With the scan confined to rows 500 to 1100, the same picture gives 0 and the test fails, as it should.

I could shrink the band to the guaranteed 220 points around the middle. That would exclude the desktop, but it would also skip part of a taller shield, possibly much of its text, and it would assume that the shield is centred vertically. The screenshot itself tells me where the shield is. The wait already requires the pixel at `left + 12` in the middle row to be `kPaper`, so I can follow that column up and down until the paper ends. `paperRows` does this and returns a half-open range of rows.

The column is a good choice because it lies 12 pixels, or 6 points, inside the left edge, while the layout's padding is 28 points. Text and buttons should therefore never cross it. If the shield has rounded corners, the column loses a few rows at each end, which costs nothing since no text sits there. If something did interrupt the paper, the measured range would become too short without anyone noticing, so I want an expectation on its height. The minimum height less the padding at both ends is 220 − 56 = 164 points, or 328 pixels. That leaves ample room for corners and still catches a broken measurement.

The alignment of the blocks needs care once the range comes from the picture. The present code rounds an odd start down with `top - top % 2`. That is harmless for an arbitrary band, but on a measured range it would pull in the row just above the shield. In `countSharpBlocks` I round odd starts up instead, for rows and columns alike, and keep the `+ 1` bounds. Each counted block then lies wholly inside the range. `left` is 800 here, so the columns start exactly where they did before.

The decision about a single block stays as it is: a blue step above 96 across the top pair, and a lower left pixel equal to the upper left one. The limit of 50 stays too. The desktop test becomes stricter wherever the shield is shorter than the old band. A shield drawn at scale 2 should still pass comfortably, because its headline, label, time line and button titles all have many vertical strokes. I infer that from the amount of text and have not measured it.

The claim about the logical size is also only half checked. The paper must end near `left`, but nothing looks at the other side, so a shield that starts in the right place and is too wide or too narrow would pass. With `right` at 1760 I expect paper at 1748 and something else at 1772, mirroring the left side. This belongs to the same correction, because `right` is the other limit of the counted area and should be known to be the shield's edge.

The wait currently accepts a screenshot by its width alone. `Screen::at` has no bounds check, and the lookups assume rows that follow from `physicalHeight`, so I require the height to match as well. A screenshot from before the mode change is still rejected, as it was by its width, and the comment needs to speak of the size. `paperRows` also stops at row 0 and at `screen.height`, so it is safe for any picture whose starting pixel exists.

Moving the measurement into two functions lets me test it without a desktop. I use a picture 8 pixels wide and 12 high, with paper in rows 3 to 8 and one-pixel stripes in the rows above and below. Starting from column 1 and row 6, the range must be 3 to 9. Counting over the whole picture gives 12, namely four blocks in each of the pairs starting at rows 0, 2 and 10. Counting over the sheet gives 0.

The odd start at row 3 is deliberate, because rounding it down to 2 would give 4 and fail that expectation. To show that the narrower range still finds real detail, I then draw a dark stroke at column 3 in rows 4 and 5, which must give exactly 1. This test does not need the skip for missing tools, so it guards the measurement even on machines where the desktop test cannot run.

@@ -33,6 +33,37 @@
   std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x] & 0xffffff; }
 };
 
+// Rows from `top` up to but not including `bottom`.
+struct Rows {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The unbroken run of paper in column `x` around row `y`; the pixel at (x, y) must be paper.
+Rows paperRows(const Screen& screen, int x, int y) {
+  Rows rows{y, y + 1};
+  while (rows.top > 0 && screen.at(x, rows.top - 1) == kPaper) --rows.top;
+  while (rows.bottom < screen.height && screen.at(x, rows.bottom) == kPaper) ++rows.bottom;
+  return rows;
+}
+
+// Counts the blocks of the doubled pixel grid, wholly inside the given columns and rows, that
+// show more detail than one enlarged pixel can.
+int countSharpBlocks(const Screen& screen, int left, int right, Rows rows) {
+  int count = 0;
+  // Odd starting coordinates are rounded up, so no block reaches outside the range.
+  for (int y = rows.top + rows.top % 2; y + 1 < rows.bottom; y += 2) {
+    for (int x = left + left % 2; x + 1 < right; x += 2) {
+      const std::uint32_t a = screen.at(x, y), b = screen.at(x + 1, y);
+      const int step = std::abs(static_cast<int>(a & 0xff) - static_cast<int>(b & 0xff));
+      // A large blue step across the top pair with an unchanged left column cannot come from one
+      // pixel enlarged into a block.
+      if (step > 96 && screen.at(x, y + 1) == a) ++count;
+    }
+  }
+  return count;
+}
+
 std::optional<Screen> readScreen(const std::filesystem::path& file) {
   cairo_surface_t* image = cairo_image_surface_create_from_png(file.c_str());
   if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
@@ -56,6 +87,7 @@
 // drawn with the output's pixels: a shield drawn at scale 1 and enlarged by
 // the compositor has every aligned 2×2 block of one colour, or blurred into
 // a few smooth steps; one drawn at scale 2 has text edges inside the blocks.
+// Only blocks on the shield count, as the desktop around it may be sharp too.
 TEST(HoldsSwayHiDpi, ShieldKeepsItsLogicalSizeAndIsDrawnWithTheOutputsPixels) {
   if (!PrivateSway::isAvailable()) GTEST_SKIP() << "sway, foot, grim and wtype are needed for the Wayland desktop tests";
   kovi::testing::TemporaryDirectory scratch;
@@ -78,33 +110,45 @@
   ASSERT_TRUE(discord.has_value()) << discord.error();
 
   const int left = (physicalWidth - static_cast<int>(MacHoldsShieldLayout::width) * kScale) / 2;
+  const int right = physicalWidth - left;
   const auto shot = scratch.path() / "hidpi.png";
   std::optional<Screen> screen;
   const bool shown = x11::waitUntil(
       [&] {
         screen = sway->screenshot(shot) ? readScreen(shot) : std::nullopt;
-        // The width check rejects screenshots from before the mode change.
-        return screen && screen->width == physicalWidth && screen->at(left + 12, physicalHeight / 2) == kPaper;
+        // The size check rejects screenshots from before the mode change.
+        return screen && screen->width == physicalWidth && screen->height == physicalHeight &&
+               screen->at(left + 12, physicalHeight / 2) == kPaper;
       },
       std::chrono::milliseconds(8000));
   ASSERT_TRUE(shown) << readText(scratch.path() / "agent.log");
-  // 480 logical points wide: the paper ends at the shield's edge.
+  // 480 logical points wide: the paper ends at the shield's left and right edges.
   EXPECT_NE(screen->at(left - 12, physicalHeight / 2), kPaper);
+  EXPECT_EQ(screen->at(right - 12, physicalHeight / 2), kPaper);
+  EXPECT_NE(screen->at(right + 12, physicalHeight / 2), kPaper);
 
-  int sharpBlocks = 0;
-  const int top = physicalHeight / 4, bottom = physicalHeight * 3 / 4;
-  // Even starting coordinates align blocks to the doubled pixel grid; the +1 bounds keep each
-  // block inside the scanned range.
-  for (int y = top - top % 2; y + 1 < bottom; y += 2) {
-    for (int x = left - left % 2; x + 1 < physicalWidth - left; x += 2) {
-      const std::uint32_t a = screen->at(x, y), b = screen->at(x + 1, y);
-      const int step = std::abs(static_cast<int>(a & 0xff) - static_cast<int>(b & 0xff));
-      // A large blue step across the top pair with an unchanged left column cannot come from one
-      // pixel enlarged into a block.
-      if (step > 96 && screen->at(x, y + 1) == a) ++sharpBlocks;
-    }
+  // This column lies in the shield's padding, clear of its texts; rounded corners may shorten it.
+  const Rows shield = paperRows(*screen, left + 12, physicalHeight / 2);
+  EXPECT_GE(shield.bottom - shield.top,
+            static_cast<int>(MacHoldsShieldLayout::minimumHeight - 2 * MacHoldsShieldLayout::padding) * kScale);
+  const int sharpBlocks = countSharpBlocks(*screen, left, right, shield);
+  EXPECT_GT(sharpBlocks, 50) << "the shield looks enlarged from scale 1; see " << shot;
+}
+
+// Stripes one pixel wide above and below a sheet of paper stand in for a sharp desktop.
+TEST(HoldsSwayHiDpi, SharpBlocksOutsideTheShieldAreNotCounted) {
+  Screen screen{8, 12, std::vector<std::uint32_t>(8 * 12, kPaper)};
+  for (int y : {0, 1, 2, 9, 10, 11}) {
+    for (int x = 1; x < screen.width; x += 2) screen.pixels[y * screen.width + x] = 0;
   }
-  EXPECT_GT(sharpBlocks, 50) << "the shield looks enlarged from scale 1; see " << shot;
+  const Rows sheet = paperRows(screen, 1, 6);
+  EXPECT_EQ(sheet.top, 3);
+  EXPECT_EQ(sheet.bottom, 9);
+  EXPECT_EQ(countSharpBlocks(screen, 0, screen.width, {0, screen.height}), 12);
+  EXPECT_EQ(countSharpBlocks(screen, 0, screen.width, sheet), 0);
+  // A stroke one pixel wide on the sheet itself does count.
+  screen.pixels[4 * screen.width + 3] = screen.pixels[5 * screen.width + 3] = 0;
+  EXPECT_EQ(countSharpBlocks(screen, 0, screen.width, sheet), 1);
 }
 
 }  // namespace
